A dialog template cannot safely use "|" inside a tab page name. The name "Input|Output" turns into two pages, and a name that ends in a backslash merges with the page after it. Each page name in the template should give exactly one page showing those characters. Names that already escape a character must keep working, and shortening an overlong list must not split an escaped character.

The tabs branch reads page names one after another and joins them into `text`, with `kPageSeparator` between them. Each name is appended as it stands, so once the names are joined, a "|" inside a name looks the same as a "|" between names. `TabPageNames` takes this string apart again. The header says that it splits at "|" and that a backslash makes the next character literal. The reader side therefore already has an escape, but the joining side never writes one.

Two inputs show the effect. The pages "Input|Output" and "View" join today as `Input|Output|View`, which reads back as three pages. The pages `C:\` and "View" join as `C:\|View`. There the backslash takes the separator literally, and a single page `C:|View` remains. With escaping, the first list becomes `Input\|Output|View` and the second becomes `C:\\|View`, so both read back as two pages with the intended names.

The simplest approach would escape every "|" and every backslash, but that breaks templates whose authors already work around the problem. A stored name `A\|B` shows as `A|B` today. Doubling its backslash would show the backslash and, unless the "|" were escaped too, split the name as well. I therefore treat a backslash followed by another character as an escape that the author wrote, and copy that pair unchanged. Only a bare "|" and a backslash at the very end of a name gain an escape. Using a different separator is not an option, because the header documents the names as joined by "|" and `TabPageNames` depends on that. The "#" and digits that end a visible name also pass through untouched, since they have a meaning of their own there.

Escaping makes the joined text longer, so the length limit matters more. An item's text holds `kTemplateTextChars` characters, which is 255, and the later copy into the item probably just cuts there. If a backslash lands on character 255 and its partner on 256, a plain cut leaves a backslash with nothing after it. I shorten the joined list myself, one character or one pair at a time, and stop before a pair that does not fit. Such a list ends at 254 characters, while a long list without any backslash or inner "|" still keeps 255. Every backslash in the joined text belongs to a complete pair, so the walk cannot step past the end of the string. The loop still reads every name up to the empty one, so the position of the next item does not depend on the shortening.

A test should pin both example lists by their joined text and by what `TabPageNames` returns for them. It should also check that `A\|B` comes through unchanged, that "One" and "Two" still give `One|Two`, and that a list whose escape pair straddles the limit ends before the pair. An item placed after such a long tab item should still read correctly.

@@ -20,6 +20,8 @@
 constexpr int32_t kHeaderFixedBytes = 12;
 constexpr int32_t kReferenceDpi = 96;
 constexpr char kPageSeparator = '|';
+// Makes TabPageNames take the next character literally.
+constexpr char kPageEscape = '\\';
 
 // Stays above zero, because SetTemplateDpi replaces other values with the reference.
 int32_t s_dpi = kReferenceDpi;
@@ -81,6 +83,33 @@
     size_t n = std::min(text.size(), size_t(kTemplateTextChars));
     std::memcpy(out, text.data(), n);
     out[n] = 0;
+}
+
+// Appends a page name so that TabPageNames finds one page in it: a separator inside the name is
+// escaped, and so is a final backslash, which would otherwise escape the separator after it.
+void AppendPageName(std::string& text, const std::string& page) {
+    for (size_t i = 0; i < page.size(); ++i) {
+        bool escape = page[i] == kPageEscape;
+        if (escape && i + 1 < page.size()) {
+            // The template's own escape is kept as it is, together with its character.
+            text += page[i++];
+        } else if (escape || page[i] == kPageSeparator) {
+            text += kPageEscape;
+        }
+        text += page[i];
+    }
+}
+
+// Cuts joined page names to an item's text without parting an escape from its character.
+// AppendPageName leaves no escape without one, so the walk never passes the end.
+void CutPageNames(std::string& text) {
+    size_t end = 0;
+    while (end < text.size()) {
+        size_t step = text[end] == kPageEscape ? 2 : 1;
+        if (end + step > size_t(kTemplateTextChars)) break;
+        end += step;
+    }
+    text.resize(end);
 }
 
 // The flags say which parts are present, and the justification comes before the font part. Cut
@@ -241,8 +270,9 @@
                 // before the empty name clears ok and fails the item.
                 if (!c.ok || page.empty()) break;
                 if (!first) text += kPageSeparator;
-                text += page;
+                AppendPageName(text, page);
             }
+            CutPageNames(text);
         } else {
             c.String(text, kTemplateTextChars);
         }
